WriteInPlace reserves disk space only when the new data is longer than the old file. A sparse file of the same or greater length therefore gets no reservation, and a full disk can stop the overwrite midway with the old content already damaged. Its holes should be covered before the first byte changes. A signal that interrupts the reservation should not make the save fail either.

WriteInPlace overwrites a file that no new one can replace, so a failure halfway costs the user the old content. Its protection is the fallocate call before WriteAll, but that call is guarded by a comparison of size with facts.stamp.size. The comparison treats every byte below the old length as already backed by disk blocks. For a sparse file this is false: writing into a hole needs a new block just as appending does, and ENOSPC can then arrive after earlier bytes have been overwritten.

Take a regular file of 1048576 bytes of which only the first 4096 are allocated, and new data of 1048576 bytes. Today 1048576 is not greater than 1048576, so fallocate is skipped, and a full disk shows up inside WriteAll. What has to be asked is where the first hole lies. On a file system that reports holes, lseek with SEEK_HOLE gives 4096 here, which is below 1048576, so the space is reserved and a shortage returns false while the content is intact. For a fully allocated file of 8192 bytes and 5000 bytes of new data, the first hole is the end of the file at 8192, so no reservation is made, as today.

Because the end of a file counts as a hole, this one check also covers growth and replaces the length comparison. It also looks at the file as it is now, not at the size in facts, which the caller took earlier. I could call fallocate for every regular file instead, but some file systems may check free space for the whole requested length, and a shorter overwrite that needs no new blocks could then be refused. Comparing st_blocks with the length is no better, since compression makes that count small without any hole.

Some edge cases need care. fallocate rejects a length of zero, so empty data has to return before it. lseek fails with -1 on an empty file, or where SEEK_HOLE is not supported; -1 is below any positive size, so the reservation is then attempted. A file system that reports no holes simply gives the end of the file, which amounts to the present length comparison. Moving the file offset does no harm, because WriteInPlace seeks back to 0 before writing. EOPNOTSUPP and ENOSYS must still let the write go ahead. EINTR, however, currently returns false although nothing is wrong with the disk, so the call should be repeated in that case.

A test should overwrite a sparse file with data of equal length on a small, full file system, and expect false with the old bytes unchanged. It should also check that a shorter overwrite of a fully allocated file still succeeds there, and that empty data leaves an empty file. The signature stays the same, so EditingSession, which passes its facts and reports a failed write when the result is false, needs no change.

@@ -44,6 +44,22 @@
     facts.owner = st.st_uid;
     facts.group = st.st_gid;
     return facts;
+}
+
+// Reserves space for the first size bytes of a regular file, past its end and in its holes
+// alike, so that a full disk is found before any content changes. Moves the file offset.
+bool reserve(int fd, size_t size) {
+    if (size == 0) return true;
+    // The end of the file counts as a hole. The result is -1 for an empty file and where
+    // holes cannot be asked for; the space is then reserved in any case.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole >= off_t(size)) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve space is written to without.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Another entry of the folder whose name reads as the same text: the text was decoded from
@@ -263,11 +279,8 @@
 
 bool WriteInPlace(const FileHandle& file, const FileFacts& facts, const char* data, size_t size) {
     const int fd = fdOf(file);
-    if (facts.regular && qint64(size) > qint64(facts.stamp.size)) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            return false;
-    }
+    // The file itself is asked, not facts: its length does not tell whether it has holes.
+    if (facts.regular && !reserve(fd, size)) return false;
     if (::lseek(fd, 0, SEEK_SET) < 0 && facts.regular) return false;
     if (!WriteAll(fd, data, size)) return false;
     return !facts.regular || (::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0);
